Some monitor tests carry on after their own set-up has failed. If the simulator refuses an interrupt that a test wants to queue, the test still starts the monitor, which can then wait for lines that never come. The signal tests have a similar gap: they send the signal after ten seconds even if the monitor was never seen with its interrupts running, and nothing reports that. A refused interrupt should end the test at once and give the reason, and the signal tests should fail when that state was not seen or the signal could not be sent.

The queue helper puts its check inside a void function. ASSERT_GT there returns from queue and from nothing else, as the comment above it already admits. The failure is recorded, but the test that called the helper runs on as if the interrupt were waiting in the simulator.

That matters because of what comes next. The first test starts monitor with --count 3 and no --timeout, and the JSON test does the same with --count 2. If the records are not there, the count is not reached, and those arguments give the run no other limit. The likely result is a test that sits until something outside kills it, so the useful failure text arrives late or is lost behind a timeout report.

Take a wrong node name in the first test, say keloe6100_9. corvane_sim_queue_interrupt returns -1 with errno set to ENOENT. Under the present lines each of the four calls records that -1 is not greater than 0, and then the monitor starts anyway. With the new lines the first call ends the test, and its message names source 2147483649, the node and the system's text for ENOENT. The remaining calls and the monitor run do not happen.

A partial failure is worth stopping for too. The fourth record in that test is there to show that the count cuts the output off after three lines. If only that record is refused, the run can still finish with three lines, but it no longer shows any cut-off. Stopping at the refused call keeps the later checks from being read as if they had been made under the intended conditions.

I make queue return a testing::AssertionResult and assert on it in the test bodies, because an ASSERT only leaves the function it is written in. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could forget the wrapper and nothing would complain. With [[nodiscard]] on the returned result, the compiler warns about a call that ignores it. Adding --timeout to the runs is another way to avoid the hang, but it would not stop the test at the cause: the test would run on and fail later on a line count as well as on the refused interrupt. It would also give these runs a second way to end, while they are meant to end by count.

The message needs errno, because the simulator distinguishes an unknown node from a full queue only there: ENOENT for the first and ENOSPC for the second. I copy errno right after the call, before any text is built, since streaming could change it. The condition for success stays a return value greater than 0, which is the queue length after the record has been added.

The signal test has the same kind of weakness in its helper thread. The thread polls for up to ten seconds until interrupts_enabled is set and digital_interrupt_started is 1, and then it sends the signal whether or not it saw that state. Sending it regardless is right, because otherwise the monitor would run on to its 20 s timeout. However, sent is set to true unconditionally, and it is read after helper.join(), so EXPECT_TRUE(sent) cannot fail. It neither shows that the wait succeeded nor that kill did.

Suppose the driver shows digital_interrupt_started as 1 but interrupts_enabled stays 0. Today the loop runs out its ten seconds, the signal goes out, sent is true, and the checks that directly follow look only at status 0 and two empty outputs. A monitor that handles the signal cleanly satisfies those, so the missing enable goes unnoticed there. With the new lines started remains false in this case, and EXPECT_TRUE(started) fails with a message that says what was not seen. In the normal case the loop sees both values, sets started and breaks, so the timing of a good run is unchanged.

I keep sent, but I give it the outcome of kill, so it is true only when kill returns 0. Both flags can stay std::atomic<bool>, in keeping with the existing one, and both are final once the thread is joined. I use EXPECT rather than ASSERT for them, because the rest of the test still has to run after that point, and its other failures help to explain a bad run. I also do not move the check into the helper thread: the result is easier to follow next to the other expectations of the run.

No new test case is needed, since the purpose is that existing cases report a broken start correctly. Every current expectation stays, and the arguments given to the monitor do not change. To try the failure paths by hand, one can misspell a node in a queue call, which should end that test immediately with the reason, or make the loop's condition impossible, which should fail on started after about ten seconds.

@@ -58,8 +58,17 @@
     return d;
 }
 
-// A failed ASSERT in a void helper only returns from the helper; the calling test goes on running.
-void queue(const char* node, const InterruptData& d) { ASSERT_GT(corvane_sim_queue_interrupt(node, &d), 0); }
+// Queues one interrupt in the simulator. Use it as ASSERT_TRUE(queue(...)) in the test body: a
+// monitor run that is ended only by --count would wait without end for a record that was refused,
+// so the test itself has to stop there.
+[[nodiscard]] ::testing::AssertionResult queue(const char* node, const InterruptData& d) {
+    const int length = corvane_sim_queue_interrupt(node, &d);
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    if (length > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot queue the interrupt with source " << d.interrupt_source << " on "
+                                         << node << ": " << std::strerror(error);
+}
 
 bool interruptsActive(const std::string& id) {
     // Asks the library's device object, not the simulator, whether interrupts are still on after
@@ -91,11 +100,12 @@
 // Four records are queued, but --count 3 ends the run after three lines, so the fourth is never
 // printed.
 TEST_F(MonitorTest, QueuedInterruptsArriveAsLinesAndCountEndsAfterN) {
-    queue("keloe6100_0", interrupt(0x80000001, 0x00000001, {0, 1, 0xffffffff}));
-    queue("keloe6100_0", interrupt(0x00000001, 0x80000000));
+    ASSERT_TRUE(queue("keloe6100_0", interrupt(0x80000001, 0x00000001, {0, 1, 0xffffffff})));
+    ASSERT_TRUE(queue("keloe6100_0", interrupt(0x00000001, 0x80000000)));
     // A driver that claims more arguments than the record holds: 32 are shown.
-    queue("keloe6100_0", interrupt(0x2, 0x0, std::vector<uint32_t>(32, 7), 40));
-    queue("keloe6100_0", interrupt(0x3, 0x3));
+    ASSERT_TRUE(queue("keloe6100_0", interrupt(0x2, 0x0, std::vector<uint32_t>(32, 7), 40)));
+    // Without this one the run could not show that --count cuts anything off.
+    ASSERT_TRUE(queue("keloe6100_0", interrupt(0x3, 0x3)));
     // before and after bracket the whole run, so every stamp must lie between them.
     const uint64_t before = nowUs();
     const ToolRun r = runTool({"monitor", "keloe6100_0", "--count", "3"});
@@ -122,8 +132,8 @@
 // In JSON, source and mask are plain numbers: 0x80000000 is 2147483648 and 0xffffffff is
 // 4294967295. A record with no args gives an empty array.
 TEST_F(MonitorTest, JsonLinesParseOneByOne) {
-    queue("keloe7100_0", interrupt(0x80000000, 0xffffffff, {5}));
-    queue("keloe7100_0", interrupt(0x1, 0x1));
+    ASSERT_TRUE(queue("keloe7100_0", interrupt(0x80000000, 0xffffffff, {5})));
+    ASSERT_TRUE(queue("keloe7100_0", interrupt(0x1, 0x1)));
     const uint64_t before = nowUs();
     const ToolRun r = runTool({"--json", "monitor", "keloe7100_0", "--count", "2"});
     const uint64_t after = nowUs();
@@ -172,25 +182,31 @@
     struct sigaction saved {};
     ASSERT_EQ(sigaction(number, &mine, &saved), 0);
 
+    std::atomic<bool> started{false};
     std::atomic<bool> sent{false};
     // Polls the simulator every 5 ms for up to 10 s until interrupts are enabled and the input
-    // interrupt has started. It sends the signal even if that never happens, so the monitor cannot
-    // hang until its 20 s timeout.
+    // interrupt has started, and keeps in `started` whether it saw that. It sends the signal even
+    // if that never happens, so the monitor cannot hang until its 20 s timeout.
     std::thread helper([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             const corvane_sim_board_state state = simState("keloe6100_0");
-            if (state.interrupts_enabled && state.digital_interrupt_started == 1) break;
+            if (state.interrupts_enabled && state.digital_interrupt_started == 1) {
+                started = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        kill(getpid(), number);
-        sent = true;
+        sent = kill(getpid(), number) == 0;
     });
     // The 20 s timeout is far beyond the helper's wait, so the signal is what ends this run. Empty
     // output means no interrupt line was printed.
     const ToolRun r = runTool({"monitor", "keloe6100_0", "--inputs", "0x10", "--event", "rising", "--timeout", "20s"});
     helper.join();
-    EXPECT_TRUE(sent);
+    // If `started` is false, the signal went out only because the helper's 10 s were over, and the
+    // run says nothing about a monitor stopped while its interrupts were on.
+    EXPECT_TRUE(started) << "the driver never showed interrupts enabled and the input interrupt started";
+    EXPECT_TRUE(sent) << "the signal could not be sent";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -314,7 +330,7 @@
 }
 
 TEST_F(MonitorTest, AnOutputThatCannotBeWrittenStopsTheMonitor) {
-    queue("keloe6100_0", interrupt(0x1, 0x1));
+    ASSERT_TRUE(queue("keloe6100_0", interrupt(0x1, 0x1)));
     // The ostream sets badbit on its first write, so the first interrupt line already fails. The
     // command is called in-process with the streams passed in, not through runTool.
     std::ostream closed(nullptr);  // every write fails
